The four editor-simulation calls in RuntimeEnv, which look up asset paths, load a main asset and load levels, each spell out the same check for a missing hook by hand. Please state that rule once, so that the four cannot drift apart and each one reads as a plain forward. Logged errors, empty answers and results from installed hooks must stay exactly as they are.

Each of the four forwarding functions has the same shape. It tests its std::function member, calls MissingEditorHook with a name if the member is empty, returns an empty value, and otherwise calls the member with its own parameters. Only the member, the name and the arguments differ, yet each body takes five lines to say so. The comment explaining the test, that calling an empty std::function throws std::bad_function_call, sits inside the first function although it speaks for all four. Anyone who changes how a missing hook is handled has to make the same change four times.

I want the rule in one function template in the anonymous namespace, next to MissingEditorHook. It takes the hook, the name to report and the arguments, and its return type is the hook's own result_type. In the missing case, return {} then gives an empty vector for the path lookup, a null engine::Object* for the asset load and a null shared_ptr for the two level loads. These are the values the functions return today. MissingEditorHook stays an ordinary function, so the message text does not move into the template.

Catching std::bad_function_call around a direct call would be shorter, but it would also swallow the same exception thrown from inside an installed hook and blame the wrong thing. Placeholder hooks that log would need one lambda per signature, and they would have to be put back whenever a null is installed. A macro could build the name from the member, but the names do not match: m_DelegateLoadLevelAsyncInPlayMode is reported as LoadLevelAsyncInPlayMode. I therefore keep passing the name explicitly.

Take LoadLevelAsyncInPlayMode("p") with no hook installed. Today it logs that the editor hook LoadLevelAsyncInPlayMode is not installed and returns nullptr. With the template, the empty hook takes the same path through MissingEditorHook, and return {} yields the same null pointer. With a hook that returns some operation for "x", both forms pass "x" on and return that operation. The hook and its arguments are taken by const reference, so neither the std::function nor the strings are copied on the way in. The two-argument path lookup works through the parameter pack, which keeps the bundle name before the asset name.

The likeliest mistake is a crossed pair: the two level hooks have the same type, so the compiler would accept either member in either function. The simulation tests already expect nullptr from both level loaders for "p" and the scene operation from LoadLevelAsyncInPlayMode for "x". A useful test would install two different operations and check that each loader returns its own, then clear the hooks and check that each of the four calls logs its own hook name. The public signatures stay as they are, so callers need no change.

@@ -35,6 +35,18 @@
     engine::Log::Error(
         engine::Concat("RuntimeEnv: the editor hook ", hook,
                        " is not installed; call SetEditorFunction before turning simulation on"));
+}
+
+// Forwards to the hook, or reports it by name and gives the empty value of its result type (no
+// paths, no object, no operation). The test comes first because calling an empty std::function
+// throws std::bad_function_call.
+template <typename Hook, typename... Args>
+typename Hook::result_type CallEditorHook(const Hook& hook, const char* name, const Args&... args) {
+    if (!hook) {
+        MissingEditorHook(name);
+        return {};
+    }
+    return hook(args...);
 }
 
 }  // namespace
@@ -93,40 +105,24 @@
 
 std::vector<std::string> RuntimeEnv::GetAssetPathsFromAssetBundleAndAssetName(
     const std::string& assetBundleName, const std::string& assetName) {
-    // Calling an empty std::function throws std::bad_function_call, so each forwarding function
-    // tests its hook first.
-    if (!m_GetAssetPathsFromAssetBundleAndAssetName) {
-        MissingEditorHook("GetAssetPathsFromAssetBundleAndAssetName");
-        return {};
-    }
-    return m_GetAssetPathsFromAssetBundleAndAssetName(assetBundleName, assetName);
+    return CallEditorHook(m_GetAssetPathsFromAssetBundleAndAssetName,
+                          "GetAssetPathsFromAssetBundleAndAssetName", assetBundleName, assetName);
 }
 
 engine::Object* RuntimeEnv::LoadMainAssetAtPath(const std::string& assetPath) {
-    if (!m_LoadMainAssetAtPath) {
-        MissingEditorHook("LoadMainAssetAtPath");
-        return nullptr;
-    }
-    return m_LoadMainAssetAtPath(assetPath);
+    return CallEditorHook(m_LoadMainAssetAtPath, "LoadMainAssetAtPath", assetPath);
 }
 
 // A null result can mean a missing hook, so it has to be checked before the operation is waited
 // on.
 std::shared_ptr<engine::AsyncOperation> RuntimeEnv::LoadLevelAdditiveAsyncInPlayMode(
     const std::string& path) {
-    if (!m_DelegateLoadLevelAdditiveAsyncInPlayMode) {
-        MissingEditorHook("LoadLevelAdditiveAsyncInPlayMode");
-        return nullptr;
-    }
-    return m_DelegateLoadLevelAdditiveAsyncInPlayMode(path);
+    return CallEditorHook(m_DelegateLoadLevelAdditiveAsyncInPlayMode,
+                          "LoadLevelAdditiveAsyncInPlayMode", path);
 }
 
 std::shared_ptr<engine::AsyncOperation> RuntimeEnv::LoadLevelAsyncInPlayMode(const std::string& path) {
-    if (!m_DelegateLoadLevelAsyncInPlayMode) {
-        MissingEditorHook("LoadLevelAsyncInPlayMode");
-        return nullptr;
-    }
-    return m_DelegateLoadLevelAsyncInPlayMode(path);
+    return CallEditorHook(m_DelegateLoadLevelAsyncInPlayMode, "LoadLevelAsyncInPlayMode", path);
 }
 
 void RuntimeEnv::Reset() {
